The new CNPJ format allows capital letters in its first twelve characters, but cnpj() returns an empty string for a certificate whose name ends in such a number. It should return that CNPJ too, so that companies registered in the new format are recognised as the certificate's holder. All-digit CNPJs must keep working.

cnpj() takes whatever follows the last colon of name_ and accepts it when it is 14 characters long and holds only the characters 0 to 9. That describes the CNPJ as it has been issued so far. The alphanumeric format keeps the length of 14 but allows capital letters in the first twelve positions, and only the two check digits at the end stay numeric. The digits-only search therefore rejects a correct number, and the caller gets the same empty string as for a name with no CNPJ at all. Code such as the issuer check, which takes the holder from cnpj(), probably treats that as a certificate without a company.

With a common name of EMPRESA LTDA:12ABC34501DE35, the text after the colon has 14 characters, but find_first_not_of stops at the A in position 2, so the result is empty today. With the new rule, 12ABC34501DE passes as digits and capitals and 35 passes as digits, so cnpj() returns 12ABC34501DE35. For 12345678000195 both rules accept the text and return it unchanged, because digits are allowed in all 14 positions.

I put the rule in a small helper that looks at the two parts separately. Simply adding letters to the existing search string would be shorter, but it would also accept letters where the check digits belong, so a 14-letter word after a colon would pass as a CNPJ. Lowercase letters stay rejected, since the format uses capitals. I do not verify the check digits: the present code does not do so either, and starting now could reject all-digit names that are accepted today. The price is that an unrelated 14-character suffix of capitals ending in two digits would be accepted, which seems unlikely in these names.

A test should pin down both accepted forms, and an empty result for an 11-digit suffix, for a letter in either of the last two positions, for a lowercase letter and for a name without a colon. The comment on the public declaration still speaks of 14 digits and should be brought up to date separately. It also has to be checked that callers compare the result with a stored CNPJ that keeps its letters.

@@ -58,6 +58,18 @@
 
 std::string brazilianDate(const Timestamp& t) { return toBr(t.date); }
 
+// A CNPJ has twelve digits or capital letters followed by two check digits; the older numbers are
+// digits throughout. Only the form is tested, not whether the check digits are right.
+bool hasCnpjForm(std::string_view text) {
+  constexpr std::size_t kBodySize = 12;
+  constexpr std::size_t kCheckDigits = 2;
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kDigitsAndCapitals = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  if (text.size() != kBodySize + kCheckDigits) return false;
+  return text.substr(0, kBodySize).find_first_not_of(kDigitsAndCapitals) == std::string_view::npos &&
+         text.substr(kBodySize).find_first_not_of(kDigits) == std::string_view::npos;
+}
+
 std::string base64(const unsigned char* data, std::size_t size) {
   // Four characters for each three bytes begun: 4 bytes need 8. EVP_EncodeBlock also writes a
   // closing zero, which lands on the string's own terminator.
@@ -124,10 +136,9 @@
 std::string A1Certificate::cnpj() const {
   const std::size_t colon = name_.rfind(':');
   if (colon == std::string::npos) return {};
-  const std::string digits = name_.substr(colon + 1);
-  // Exactly 14 digits count; a name ending in an 11-digit number gives an empty result.
-  const bool cnpj = digits.size() == 14 && digits.find_first_not_of("0123456789") == std::string::npos;
-  return cnpj ? digits : std::string();
+  const std::string holder = name_.substr(colon + 1);
+  // A name ending in anything else, such as an 11-digit number, gives an empty result.
+  return hasCnpjForm(holder) ? holder : std::string();
 }
 
 void A1Certificate::requireValidNow() const {
